TRELVANE_BENCH_ITEMS lets a run use a smaller knowledge base, but small or mistyped values go wrong. A count of 1 makes the setup divide by zero. Below 2,000, records are attached to items that do not exist. Below 5,000, the reload benchmark fails and claims the reload lost the selection. A value such as "50k" silently builds the full million items. Counts from 2 upwards should give a consistent base and a meaningful reload check. An unusable value should still run with a million items, but say so. Default runs must stay as they are.

ItemCount() accepts whatever qEnvironmentVariableIntValue returns as long as it is above 0, and otherwise gives 1,000,000. The rest of the file, however, assumes a base much larger than one item. The relation targets, the record attachments and the reload benchmark each carry their own hidden minimum, and none of these minimums is checked against the count that the variable sets.

The worst case is a count of 1. The relation loop computes rng() % (items - 1), which is then a modulo by zero. That is undefined behaviour and typically ends the process with a signal. The comment beside the loop already says that at least two items are needed, but nothing enforces it. The smallest base that makes sense is the hub plus one other item, so 2 is the right lower bound.

The other two limits fail more quietly. The record loop calls InsertItemAttachment(1 + i, ...) for every i below 2000, so with 100 items it names items 101 to 2,000, which were never inserted. The call's result is ignored. Whether the store refuses such a row or keeps an orphan still has to be checked, but neither is a base worth measuring. BM_ItemListReload selects item 5000 and later compares the focused item with 5000. With 100 items that row cannot exist, so the benchmark ends with "the reload lost the selection" although the reload did nothing wrong.

I could raise the minimum to 5,000 and refuse everything below it, which would cover all three limits at once. That would take away the small, quick runs that the variable is useful for, and counts such as 3000 already get through the setup today. Adapting the two fixed numbers to the base is better: the attachments stop at std::min(2000, items), and the reload benchmark selects std::min(5000, world.items). Only the relation targets need a hard minimum, because no clamping gives the hub a partner in a base of one item. Pointing the relations at the hub itself would not help, since the relation view leaves out relations from an item to itself.

For a value below 2 I keep the present fallback to 1,000,000 rather than ending the program, because zero, negative and unparsable values already behave that way and 1 now joins them. What is missing is a word about it. Someone who types "50k" gets 0 from qEnvironmentVariableIntValue and then waits for a million items without knowing why. A qWarning naming the value and the count used is enough. An unset or empty variable expresses no wish, so it stays silent.

The reload benchmark now needs the count as well. Calling ItemCount() a second time would repeat the warning, so World holds the count in a const member, initialised before its constructor body runs. The benchmark then reads the number the base was really built with. The std::min calls need the algorithm header.

Two inputs show the difference. With TRELVANE_BENCH_ITEMS=100, the present lines try 2,000 attachments and the reload check expects item 5000. The new lines attach 100 records, one to each item, and the check expects item 100. With TRELVANE_BENCH_ITEMS=1, the present lines reach the modulo by zero, while the new lines print the warning and build 1,000,000 items. With a count of 2, the divisor is 1, the remainder is always 0, and every relation goes to item 2.

With the default count both minimums resolve to 2000 and 5000, and the random generator is called in the same order, so the default base and its selection do not change. There is no separate test for a benchmark program, so the cases worth running by hand are 2, 100 and 3000, where the reload benchmark should finish without its selection error. The values 1 and "50k" should give the warning once, and an unset variable should give none.

@@ -2,7 +2,7 @@
 // items appearing and reloading (scroll, expansion and selection kept), a filter keystroke, the
 // first sort and its reversal; the relation rows of an item with 10,000 relations beside a bare
 // GetRelationsOfItem; the archive of 100,000 records. Floors: the bare queries of the same rows.
-// TRELVANE_BENCH_ITEMS sets another item count.
+// TRELVANE_BENCH_ITEMS sets another item count, of 2 or more.
 #include "app/AppFlags.h"
 #include "app/views/CItemListView.h"
 #include "app/views/CRelationView.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -29,17 +30,29 @@
 // The hub gets 10,000 relations, and the archive gets 100,000 records.
 constexpr int kRelationsOfHub = 10000;
 constexpr int kRecords = 100000;
+// The items of a base when TRELVANE_BENCH_ITEMS gives no usable count, and the fewest it can have:
+// the hub and one other item for the hub's relations to point to.
+constexpr int kDefaultItems = 1000000;
+constexpr int kFewestItems = 2;
 
 const char* const kWords[] = {"Haus",   "Baum",  "Fluss", "Stadt", "Wissen", "Karte", "Netz", "Bild",
                               "Garten", "Licht", "Zeit",  "Weg",   "Berg",   "Meer",  "Buch", "Lied"};
 
-// qEnvironmentVariableIntValue gives 0 for an unset or unparsable variable, so zero, negative or
-// missing values all fall back to 1,000,000 items.
+// An unset or empty variable gives kDefaultItems. So does a value that is no number or is below
+// kFewestItems, but with a warning, as that run takes far longer than the one asked for.
 int ItemCount()
 {
-    return qEnvironmentVariableIntValue("TRELVANE_BENCH_ITEMS") > 0
-               ? qEnvironmentVariableIntValue("TRELVANE_BENCH_ITEMS")
-               : 1000000;
+    if (qEnvironmentVariableIsEmpty("TRELVANE_BENCH_ITEMS")) {
+        return kDefaultItems;
+    }
+    // An unparsable value comes back as 0, so the comparison refuses it too.
+    const int count = qEnvironmentVariableIntValue("TRELVANE_BENCH_ITEMS");
+    if (count >= kFewestItems) {
+        return count;
+    }
+    qWarning("TRELVANE_BENCH_ITEMS=%s is not an item count of %d or more; using %d items",
+             qPrintable(qEnvironmentVariable("TRELVANE_BENCH_ITEMS")), kFewestItems, kDefaultItems);
+    return kDefaultItems;
 }
 
 // One knowledge base for every benchmark, filled through the store's own inserts.
@@ -48,6 +61,8 @@
     QTemporaryDir dir;
     CTrvDoc doc;
     int hub = -1;
+    // How many items the base has; their keys run from 1 to this number.
+    const int items = ItemCount();
 
     // The constructor writes the whole base through the store, then opens it as a document;
     // building it can take far longer than any single benchmark.
@@ -65,7 +80,6 @@
             std::mt19937 rng(7);
             std::uniform_int_distribution<int> pick(0, std::size(kWords) - 1);
             db.BeginTransaction();
-            const int items = ItemCount();
             for (int i = 0; i < items; ++i) {
                 // Names such as "Baum Licht 412": two of the 16 words and a number from 0 to 999.
                 // Every seventh item (i = 0, 7, 14, …) also gets a description.
@@ -78,7 +92,8 @@
             }
             hub = 1;
             // Targets are 2 + (rng() % (items − 1)), so they range over 2 … items (2 … 1,000,000
-            // by default) and never point back at the hub. This needs at least two items.
+            // by default) and never point back at the hub. This needs at least two items, which
+            // ItemCount() ensures.
             for (int i = 0; i < kRelationsOfHub; ++i) {
                 db.InsertRelation(hub, i, 2 + static_cast<int>(rng() % (items - 1)), -1, -1, 999999999,
                                   u"kennt"_s, QString(), QString(), QString(), QString(), QString());
@@ -87,8 +102,9 @@
                 const int record = db.InsertRepositoryRecord(
                     QByteArray("x"), u"txt"_s, u"text/plain"_s, u"Dokument %1"_s.arg(i), u"Inhalt"_s,
                     QString(), QByteArray(), QByteArray(), QString(), QString());
-                // Only the first 2,000 records are attached, one each, to items 1 … 2,000.
-                if (i < 2000) {
+                // Only the first 2,000 records are attached, one each, to items 1 … 2,000; a smaller
+                // base gets one for each of its items.
+                if (i < std::min(2000, items)) {
                     db.InsertItemAttachment(1 + i, record, 10, QString(), QString());
                 }
             }
@@ -133,18 +149,19 @@
     view.resize(400, 800);
     view.show();
     view.ReloadItemList(world.hub, -1, -1, true);
-    // Before timing, item 1's row is expanded, item 5,000 is selected and the scroll position is
-    // noted. The checks after the loop fail the benchmark if the reloads lost the selection or
-    // moved the list.
+    // Before timing, item 1's row is expanded, item 5,000 (the last item of a smaller base) is
+    // selected and the scroll position is noted. The checks after the loop fail the benchmark if
+    // the reloads lost the selection or moved the list.
+    const int selected = std::min(5000, world.items);
     view.List()->expand(view.Model()->IndexOf({1, -1}).siblingAtColumn(0));
-    view.SelectItemRow(5000, -1, false);
+    view.SelectItemRow(selected, -1, false);
     QApplication::processEvents();
     const int scroll = view.List()->verticalScrollBar()->value();
     for (auto _ : state) {
         view.ReloadItemList(-1, -1, -1, false);
         QApplication::processEvents();
     }
-    if (!view.FocusedRow() || view.FocusedRow()->item != 5000) {
+    if (!view.FocusedRow() || view.FocusedRow()->item != selected) {
         state.SkipWithError("the reload lost the selection");
     } else if (view.List()->verticalScrollBar()->value() != scroll) {
         // The error names both positions, such as "1234 scrolled to 0".
